The space-bar audition tests check little of which region is played. A new press and a press after the view is shown again are judged without looking at the region, and the first audition is compared by region number only, although the test says the callback gets the row's whole state. Please make the tests establish that each press plays the region focused at that moment, identified by name as well as number, and that moving the focus while space is held neither restarts nor redirects the running audition. Playing the wrong region would mislead the user.

The first audition test claims more than it checks. Its comment says that the callback gets the focused row's whole state, not just its number, but the assertion after it reads only regionIndex and compares it with 11. A callback that carried a fresh RegionEditState with regionIndex set to 11 and everything else empty would satisfy that line. The row's contents are what an audition needs, so the number alone is weak evidence.

The second weakness is about which region a later press chooses. At the end of the same test, a new press is expected to bring the onAuditionRegion count to 2, and nothing looks at the argument of that second call. In the hide-and-destroy test, the press after the view is shown again is not checked for a region either. A view that remembered the region of its first press and replayed it would pass these lines.

The clearest way to expose such a view is to move the focus between presses. The fixture creates three rows with the indices 10, 11 and 12, named "Snare 1", "Snare 2" and "Snare 3", and focuses the second one. It does so by writing primaryRegionIndex and selectedRegionIndices in the table's selectionState, so I can move the focus in the same way without simulating mouse clicks. I set both fields together, so that the selection is never left in a state where the focused row is not selected.

I want one place that says what a correct audition callback looks like, because three tests need it. A small function in the anonymous namespace, expectLastAuditionOf, takes the recorder and an index, fetches the latest onAuditionRegion call and compares regionIndex and name. The expected name follows from the index, since subtracting 9 from the index gives the number in the name. The name stands in for the rest of the row here. Comparing a whole RegionEditState would need an equality operator, which I would have to confirm exists, and the name already separates a real row from a bare number.

Take the press on the focused region 11 as an example. Under the present assertion, a callback argument with regionIndex 11 and an empty name passes. Under the new check, the same argument fails, because the name has to be "Snare 2". The correct argument, 11 with "Snare 2", passes both, so the check becomes stricter and loses nothing.

The new test presses space on 10, then on 12, then on 11. For a view stuck on its first region, the second press would hand over 10 with "Snare 1", while the test asks for 12 with "Snare 3". The order matters a little: it is neither ascending nor descending, so stepping through the rows by one cannot pass by accident. After each press I also compare getSelectedRegionIndex with the pressed region, as the first test does for 11.

The interesting edge case is a focus change while space is held. Key repeats keep arriving during a hold, and each of them makes the view look at the key state again. The present rule is that only the change from up to down counts, so a repeat must return false even when another row has become focused. In the first pass I move the focus from 10 to 12 and repeat the key: the start count stays at 1, the selected region stays 10 and the audition is still active. The release then returns true and brings the stop count to 1, which ties the stop to the running audition and not to the row focused by then.

I keep this as a test of its own and leave the first test about one region, one start and one stop. The first test does need a proper ending, though. It currently finishes with space held and the second audition running, so I add the check of the region, then release the key and expect a second stop. That also shows that the pairing of starts and stops holds beyond the first round.

In the hide-and-destroy test I move the focus to 12 while the view is hidden. The press after showing the view must then bring the start count to 2 and hand over 12 with "Snare 3". These checks have to come before the recorder is reset, so they sit directly after the press and ahead of the stops counter. The later expectation of exactly one stop does not depend on the region, so moving the focus does not weaken it.

None of this needs a change in the view or in the fixture. The new expectations follow from the rule that the existing comments state and from a row lookup by primaryRegionIndex, which is probably how the view finds the focused region. The opening comment of the file describes the input tests as counting callbacks, so I extend it to say that the row handed over matters too.

@@ -2,6 +2,7 @@
  * Drives the main view's space-bar audition, its key handling and the painting of the library
  * frame, the dimmed groups column and the toasts. The input tests change the fixture's space flag,
  * let the view hear the key-state change, and count the start and stop callbacks in the recorder.
+ * The start callback has to carry the row that was focused when the space bar went down.
  * A started audition has to be matched by one stop, whether the key is released, the view is
  * hidden or the view is destroyed. The snapshot tests paint the view into an image and compare
  * single pixels with theme colours or with a second painting.
@@ -18,6 +19,15 @@
 {
 using View = MainView::ContentView;
 using brevont::ui::Theme;
+
+/** Expects the latest audition to have handed over the fixture's row of that index, name included:
+    10 is "Snare 1", 11 is "Snare 2" and 12 is "Snare 3". */
+void expectLastAuditionOf (const MainViewCallbackRecorder& recorder, int regionIndex)
+{
+    const auto& region = recorder.last ("onAuditionRegion").argument<RegionEditState> (0);
+    EXPECT_EQ (region.regionIndex, regionIndex);
+    EXPECT_EQ (region.name, "Snare " + juce::String (regionIndex - 9));
+}
 
 TEST_F (MainViewInputTest, HoldingSpaceAuditionsTheFocusedRegionOnceAndReleasingStopsItOnce)
 {
@@ -30,7 +40,7 @@
     ASSERT_EQ (recorder->count ("onAuditionRegion"), 1);
     // The fixture's rows carry the indices 10, 11 and 12, and 11 is focused. The callback gets
     // that row's whole state, not just its number.
-    EXPECT_EQ (recorder->last ("onAuditionRegion").argument<RegionEditState> (0).regionIndex, 11);
+    expectLastAuditionOf (*recorder, 11);
     EXPECT_EQ (view->getSelectedRegionIndex(), 11);
     EXPECT_TRUE (view->isRegionAuditionActive());
 
@@ -41,6 +51,43 @@
 
     EXPECT_TRUE (space (true)); // a new press, a new audition
     EXPECT_EQ (recorder->count ("onAuditionRegion"), 2);
+    expectLastAuditionOf (*recorder, 11);
+    EXPECT_TRUE (space (false));
+    EXPECT_EQ (recorder->count ("onStopAudition"), 2);
+}
+
+TEST_F (MainViewInputTest, EachPressAuditionsTheRegionFocusedAtThatMoment)
+{
+    auto& selection = view->getEditorPanel().getRegionEditTable().selectionState;
+    const auto moveFocus = [&selection] (int index)
+    {
+        selection.primaryRegionIndex = index;
+        selection.selectedRegionIndices = { index };
+    };
+    int presses = 0;
+    for (const auto& [pressed, movedTo] : { std::tuple{ 10, 12 }, std::tuple{ 12, 11 }, std::tuple{ 11, 10 } })
+    {
+        SCOPED_TRACE (pressed);
+        moveFocus (pressed);
+        EXPECT_TRUE (space (true));
+        ++presses;
+        ASSERT_EQ (recorder->count ("onAuditionRegion"), presses);
+        expectLastAuditionOf (*recorder, pressed);
+        EXPECT_EQ (view->getSelectedRegionIndex(), pressed);
+
+        // The focus moves while space is held. A key repeat neither starts the newly focused region
+        // nor ends the running audition.
+        moveFocus (movedTo);
+        EXPECT_FALSE (space (true));
+        EXPECT_EQ (recorder->count ("onAuditionRegion"), presses);
+        EXPECT_EQ (view->getSelectedRegionIndex(), pressed);
+        EXPECT_TRUE (view->isRegionAuditionActive());
+
+        // The release stops the running audition, whichever row is focused by then.
+        EXPECT_TRUE (space (false));
+        EXPECT_EQ (recorder->count ("onStopAudition"), presses);
+        EXPECT_FALSE (view->isRegionAuditionActive());
+    }
 }
 
 TEST_F (MainViewInputTest, WithoutAFocusedRegionOrStartCallbackTheSpaceIsTakenSilently)
@@ -75,8 +122,14 @@
     EXPECT_FALSE (view->isRegionAuditionActive());
     EXPECT_FALSE (space (false)) << "the release finds nothing left to stop";
 
+    // Shown again, the view auditions the region focused by now, not the one it stopped.
+    auto& selection = view->getEditorPanel().getRegionEditTable().selectionState;
+    selection.primaryRegionIndex = 12;
+    selection.selectedRegionIndices = { 12 };
     view->setVisible (true);
     space (true);
+    EXPECT_EQ (recorder->count ("onAuditionRegion"), 2);
+    expectLastAuditionOf (*recorder, 12);
     int stops = 0;
     // The counter replaces the recorder's stop callback before the recorder is destroyed. The
     // view's destructor then calls the counter, and the single stop counted is the one made for
